The engine tests check document creation through the low-level loader functions and through a file-mode export, but never CreateDomDocument itself. Its promise of an empty document, with or without a library path, and its two exception messages are therefore pinned down only indirectly, if at all. Text-mode export with an unusable engine is not covered either. Please cover both directly. The tests should also confirm that documents made by the engine are really empty, not merely non-null. A regression here would otherwise surface as a confusing export failure. No existing check may get weaker.

The export test sets settings.EngineLibrary, runs ExportDeclaration in kExportFileMode and compares the text of the EXmlEngineError. It does this twice, once for a path that does not exist and once for a library that loads but is no engine. Those two messages are the contract of CreateDomDocument: the loader's text unchanged, or "Ошибка создания объекта:" followed by the creator's text. The test observes them only from the far end of a whole export, so a failure there does not say whether the engine call or the export around it is at fault.

The successful side is thinner still. The first test asserts that document.get() is not null, and for the second document it asserts only that CreateComObjectFromLibrary returns true. The header promises that CreateDomDocument makes an empty document and that an empty libraryPath means the engine the program runs with. The present checks would accept a document that already has a root element, and they would accept a true return that leaves second unset.

Text mode is the other gap. ExportDeclaration documents that an engine which cannot be obtained throws EXmlEngineError, and it makes no exception for the mode. Text mode serves the print hand-over, so a user can meet a broken engine there as easily as when saving a file. The two export attempts in the present test both pass kExportFileMode, so nothing here holds text mode to that rule.

I want a direct test of CreateDomDocument with four kinds of input: no path, the full path of the program's own engine, the absent library and the wrong library. The full path is EngineLibraryFolder() + EngineLibraryFileName(). The folder is documented to end in a slash, so plain concatenation is correct. I leave out a bare file name without a folder, because the header does not say how CreateDomDocument resolves one, and a test should not invent that rule.

For the empty-document promise I use xmlDocGetRootElement, which libxml2 declares in the tree header that xml_engine.h already includes. It returns null for a document without a root element. A small helper, ExpectEmptyDocument, first asserts that the pointer is set and then that there is no root. The non-null check of the first test therefore survives inside the helper and gains a second condition. Looking at document->children would be stricter, but the root element is what matters to code that is about to build its own tree.

The try and catch blocks are the awkward part. Each is several lines of scaffolding around a single comparison, and direct tests plus text mode would add four more of them. I prefer one template, EngineErrorText, which runs a callable and returns the message of the EXmlEngineError it throws. GoogleTest's EXPECT_THROW would check the type but not give me the text, and the text is the point here. The template catches only EXmlEngineError, so any other exception still escapes and fails the test, exactly as it does with the present blocks.

When nothing is thrown, the helper reports "no exception" through ADD_FAILURE, as today, and returns an empty string. The failure location then lies inside the helper, which alone would be less useful than the present location in the test. However, the caller's EXPECT_EQ also fails, because the empty string differs from the expected message, and it reports the calling line. Nothing is loosened and the diagnosis stays clear.

Take "/nonexistent/folder/absent-engine.so" as an example. At present it goes, as one whole path, through a file-mode export only, and the expected text is "Невозможно загрузить библиотеку: /nonexistent/folder/absent-engine.so". With the new tests the same path also goes straight to CreateDomDocument and through kExportTextMode, and all three must give that same text. The path of the library that defines uuid_generate works the same way, with "Ошибка создания объекта:Невозможно получить указатель на DllGetClassObject" expected from each of the three.

Because these texts now serve three tests, I keep each in one constant beside the absent path. I write them out literally instead of composing them from kCannotLoadLibrary, kObjectNotCreated and kNoClassObjectEntry. If the expectation were built from the program's own constants, an accidental change to a user-visible message would change both sides and pass unnoticed.

Order deserves a check as well. Loaded libraries are never unloaded, so a failed attempt with another library leaves that library in the process. I finish the CreateDomDocument test by asking once more for a document without a path, after both failures. That pins down that neither failure spoils the program's own engine for the next call, which matters in a program where the user can simply try again.

For text mode I keep the setup of the file-mode test: a fresh kDecl3Ndfl declaration, a ShowMessage that collects texts, and a temporary folder. Besides the two messages, the test requires that nothing is shown to the user and that the folder stays empty. I make no claim about result after the exception, because the header defines that string only for outcomes that return. The file-mode test keeps its own closing checks on shown and on the folder.

In the first test I also compare the two pointers. Two live XmlDomDocument objects that own the same xmlDoc would free it twice, so distinct documents are a real requirement. Everything stays within this test file and no program code has to change. The only includes I add are the standard string and vector headers, since the tests name both types directly and should not depend on other headers to bring them in.

@@ -5,6 +5,8 @@
 #include <dlfcn.h>
 
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "export/declaration_export.h"
 #include "export/export_error.h"
@@ -15,6 +17,30 @@
 
 namespace kvz {
 namespace {
+
+// A library file that does not exist, and the whole message of each failure to obtain the engine.
+constexpr const char* kAbsentEngine = "/nonexistent/folder/absent-engine.so";
+constexpr const char* kAbsentEngineMessage = "Невозможно загрузить библиотеку: /nonexistent/folder/absent-engine.so";
+constexpr const char* kNotAnEngineMessage =
+    "Ошибка создания объекта:Невозможно получить указатель на DllGetClassObject";
+
+// The message of the EXmlEngineError that call throws; the test fails when it throws none.
+template <class Call>
+std::string EngineErrorText(const Call& call) {
+    try {
+        call();
+    } catch (const EXmlEngineError& e) {
+        return e.what();
+    }
+    ADD_FAILURE() << "no exception";
+    return {};
+}
+
+// The document exists and has no root element yet.
+void ExpectEmptyDocument(const XmlDomDocument& document) {
+    ASSERT_NE(document.get(), nullptr);
+    EXPECT_EQ(xmlDocGetRootElement(document.get()), nullptr);
+}
 
 // The folder and file of a library that loads but is no XML engine.
 std::string OtherLibraryPath() {
@@ -33,11 +59,13 @@
     ASSERT_TRUE(LoadComLibrary(EngineLibraryFileName(), module, error, EngineLibraryFolder())) << error;
     XmlDomDocument document;
     ASSERT_TRUE(CreateComObjectFromLibrary(module, kDomDocumentClassId, kDomDocumentInterfaceId, error, document));
-    EXPECT_NE(document.get(), nullptr);
+    ExpectEmptyDocument(document);
     // The ids are compared as GUIDs, whatever their letter case.
     XmlDomDocument second;
     EXPECT_TRUE(CreateComObjectFromLibrary(module, "{88d969c0-f192-11d4-a65f-0040963251e5}",
                                            kDomDocumentInterfaceId, error, second));
+    ExpectEmptyDocument(second);
+    EXPECT_NE(second.get(), document.get());
 }
 
 TEST(XmlEngine, FolderGetsTrailingSlashAndEmptyFolderMeansTheProgramsOwn) {
@@ -87,6 +115,16 @@
     EXPECT_EQ(document.get(), nullptr);
 }
 
+TEST(XmlEngine, CreateDomDocumentGivesAnEmptyDocumentOrThrows) {
+    // No path means the engine the program runs with; its full path names the same engine.
+    ExpectEmptyDocument(CreateDomDocument());
+    ExpectEmptyDocument(CreateDomDocument(EngineLibraryFolder() + EngineLibraryFileName()));
+    EXPECT_EQ(EngineErrorText([] { CreateDomDocument(kAbsentEngine); }), kAbsentEngineMessage);
+    EXPECT_EQ(EngineErrorText([] { CreateDomDocument(OtherLibraryPath()); }), kNotAnEngineMessage);
+    // The failures leave the program's own engine usable.
+    ExpectEmptyDocument(CreateDomDocument());
+}
+
 TEST(XmlEngine, TheExportRaisesTheEngineMessagesAndWritesNothing) {
     test::TempDir dir;
     auto declaration = test::NewDeclaration(kDecl3Ndfl, 0);
@@ -94,29 +132,40 @@
     std::vector<std::string> shown;
     settings.ShowMessage = [&](const std::string& text) { shown.push_back(text); };
     std::string result;
-    settings.EngineLibrary = "/nonexistent/folder/absent-engine.so";
-    try {
-        // The engine path comes from the settings, so this export fails at the load step and
-        // raises its message unchanged.
+    const auto exportFile = [&] {
         ExportDeclaration(dir.Path() + "/", *declaration, kExportFileMode, result, settings);
-        ADD_FAILURE() << "no exception";
-    } catch (const EXmlEngineError& e) {
-        EXPECT_STREQ(e.what(), "Невозможно загрузить библиотеку: /nonexistent/folder/absent-engine.so");
-    }
+    };
+    // The engine path comes from the settings, so this export fails at the load step and raises
+    // its message unchanged.
+    settings.EngineLibrary = kAbsentEngine;
+    EXPECT_EQ(EngineErrorText(exportFile), kAbsentEngineMessage);
+    // Creation failures reach the export with "Ошибка создания объекта:" put before the step's
+    // own message.
     settings.EngineLibrary = OtherLibraryPath();
-    try {
-        ExportDeclaration(dir.Path() + "/", *declaration, kExportFileMode, result, settings);
-        ADD_FAILURE() << "no exception";
-    } catch (const EXmlEngineError& e) {
-        // Creation failures reach the export with "Ошибка создания объекта:" put before the step's
-        // own message.
-        EXPECT_STREQ(e.what(), "Ошибка создания объекта:Невозможно получить указатель на DllGetClassObject");
-    }
+    EXPECT_EQ(EngineErrorText(exportFile), kNotAnEngineMessage);
     // The engine errors surface only as exceptions: nothing is shown to the user and no file is
     // left in the folder.
     EXPECT_TRUE(shown.empty());
     EXPECT_TRUE(std::filesystem::is_empty(dir.Path()));
 }
 
+TEST(XmlEngine, TheTextModeExportRaisesTheSameMessages) {
+    test::TempDir dir;
+    auto declaration = test::NewDeclaration(kDecl3Ndfl, 0);
+    ExportSettings settings;
+    std::vector<std::string> shown;
+    settings.ShowMessage = [&](const std::string& text) { shown.push_back(text); };
+    std::string result;
+    const auto exportText = [&] {
+        ExportDeclaration(dir.Path() + "/", *declaration, kExportTextMode, result, settings);
+    };
+    settings.EngineLibrary = kAbsentEngine;
+    EXPECT_EQ(EngineErrorText(exportText), kAbsentEngineMessage);
+    settings.EngineLibrary = OtherLibraryPath();
+    EXPECT_EQ(EngineErrorText(exportText), kNotAnEngineMessage);
+    EXPECT_TRUE(shown.empty());
+    EXPECT_TRUE(std::filesystem::is_empty(dir.Path()));
+}
+
 }  // namespace
 }  // namespace kvz
